The checks on reading records are too weak. The page check only counts records, so it would pass even if the page itself were taken for its one record. The opening comment, which sums up what is covered, does not mention the helpers that read a record's members. Please check which records come out of a page, a list and a single record. Also check directly how members are found by dotted name, how leaves are named, how values become plain or printable text, and how durations read. A fault there should then show up by its own name, not inside a whole table.

The Page test gives `recordsOf` the object `{"items": [{"id": 1}], "next": null}` and compares only the size of the result with 1. The comment above the check says more than that: the records of a page are its items. The check does not pin this down, because the header `answers/record.h` documents three outcomes for `recordsOf`: the elements of a list, the items of a page, or the answer itself.

The third outcome is what makes the count too weak. If `recordsOf` stopped recognising pages and fell back to the answer itself, it would return an array holding the whole page object. That array also has size 1, so the present check would still pass. With the new check, `textAt(records[0], "id")` must be "1". For the wrongly returned page object it would be empty, because that object has only `items` and `next`, and `textAt` is documented to give empty text for a member that is not there.

The same header declares several more functions with precise promises: `memberOf` in two overloads, `textAt`, `printableAt`, `plainText`, `namesOf` and `durationText`. The opening comment of the tests names the text helpers for widths, units, wrapping and shortening, but none of these. Rendered tables and CSV probably pass through most of them, but a failure there shows up as a long string that differs somewhere, and the reader has to work back to the helper at fault.

I could lengthen the expected tables instead, but that would make the failures harder to read, and a table formats values on top of looking them up. Calling the helpers directly is simpler, and `answers/record.h` is already included. I take my expectations only from what the header states, so that the tests record the contract and not a guess about the implementation. For that reason I leave out `wordsOfEntry`: its comment promises one line for people without saying what the line contains.

For lookups I use the second record of `kThings`, whose `verify.errors` is 2. The first record has 0 there, which is easier to confuse with a default value. `memberOf` must give a non-null pointer for `verify.errors`, and I assert this with `ASSERT_NE` because the next check dereferences it. The overload that takes an object must return the same pointer, since both read the same record. For `verify.warnings`, where the nested object exists but the member does not, the pointer must be null and `textAt` must be empty.

`printableAt` differs from `textAt` only in dropping what a terminal would obey, so one record serves for both. Its name holds an escape character followed by `[31mb`. `textAt` must keep the escape character, and `printableAt` must give `a?[31mb`. Checking the two side by side matters, because a `textAt` that cleaned its output would silently alter data meant for scripts, while a `printableAt` that did not clean would let data steer the terminal.

For `namesOf` I expect `id`, `name`, `state`, `totalSize` and `verify.errors`, in the order in which the record holds them, with the nested leaf named by its dotted path and no separate entry for `verify`. For `plainText` the contract has three cases: text as it is, everything else as JSON, and empty for null. A string must therefore come out without quotes, `true` as the word, an object as compact JSON such as `{"errors":2}`, and null as nothing rather than the word null.

Durations suit a parameterised suite like the one for binary units just above, with `ByName` giving each case a readable name. The header's own example, "2 h 5 min", corresponds to 2 times 3600 plus 300, which is 7500 seconds. I add 5 seconds, 9000 seconds as "2 h 30 min" and 90000 seconds as "1 d 1 h", so that the cases reach from seconds to days. Each case also goes through `textForPeople` with the unit `s`, because that function promises times in words, and the two should not drift apart.

`recordsOf` also needs its two other outcomes covered. For `kThings` I expect two records with the ids 10 and 9, in that order, which shows that the function itself does not sort. For the second record passed alone I expect one record, with the id 9. Each size is checked with `ASSERT_EQ` before any element is read, so a wrong count ends the test instead of indexing past the end of the array.

Little else has to change. `durationText` takes a `std::int64_t`, so the parameter struct uses that type, and I include `<cstdint>` for it instead of relying on another header to bring it in. The opening comment should mention the new area, since it tells a reader what is covered. The page's count stays as a check alongside the stronger one, so nothing that is tested today is lost.

@@ -1,13 +1,15 @@
 /*
  * Exercises how service answers are presented: tables for people, CSV, JSON and JSON lines for
  * scripts, and single records as name and value lines. It also covers the text helpers for widths,
- * units, wrapping and shortening. listOfThings describes an operation answering a list with four
+ * units, wrapping and shortening, and the helpers that read the members of a record and word its
+ * durations. listOfThings describes an operation answering a list with four
  * columns and one nested field. shownAs renders the two records of kThings through that operation
  * with a given Presentation.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 
 #include "answers/presentation.h"
 #include "answers/record.h"
@@ -230,6 +232,39 @@
             mirnctl::shown(boost::json::parse(R"({"said": ["It is so.", "It was so."]})"), operation, {}));
 }
 
+TEST(Member, IsFoundByItsDottedName) {
+  const boost::json::value& record = kThings.get_array()[1];
+  // The dot leads into the nested verify object. A member that is not there is a null pointer, and
+  // empty as text.
+  const boost::json::value* errors = mirnctl::memberOf(record, "verify.errors");
+  ASSERT_NE(nullptr, errors);
+  EXPECT_EQ("2", mirnctl::plainText(*errors));
+  EXPECT_EQ(errors, mirnctl::memberOf(record.get_object(), "verify.errors"));
+  EXPECT_EQ("2", mirnctl::textAt(record, "verify.errors"));
+  EXPECT_EQ(nullptr, mirnctl::memberOf(record, "verify.warnings"));
+  EXPECT_EQ("", mirnctl::textAt(record, "verify.warnings"));
+}
+
+TEST(Member, CannotCommandTheTerminalWherePrintable) {
+  const auto record = boost::json::parse(R"({"name": "a\u001b[31mb"})");
+  EXPECT_EQ("a\033[31mb", mirnctl::textAt(record, "name"));
+  EXPECT_EQ("a?[31mb", mirnctl::printableAt(record, "name"));
+}
+
+TEST(Record, NamesItsLeavesInTheirOrder) {
+  EXPECT_EQ((std::vector<std::string>{"id", "name", "state", "totalSize", "verify.errors"}),
+            mirnctl::namesOf(kThings.get_array()[0]));
+}
+
+TEST(PlainText, IsJsonForWhatIsNoText) {
+  const auto text = [](const char* json) { return mirnctl::plainText(boost::json::parse(json)); };
+  // Text has no quotes around it, and null is empty.
+  EXPECT_EQ("DEGRADED", text("\"DEGRADED\""));
+  EXPECT_EQ("true", text("true"));
+  EXPECT_EQ("{\"errors\":2}", text(R"({"errors": 2})"));
+  EXPECT_EQ("", text("null"));
+}
+
 TEST(ForPeople, NothingIsShownAsJson) {
   const auto text = [](const char* json) { return mirnctl::textForPeople(boost::json::parse(json), {}); };
   // A timestamp loses its fraction and its T, while one that does not parse is passed through
@@ -244,7 +279,20 @@
 
 TEST(Page, IsShownByItsItems) {
   // An object with items is a page, and its records are those items.
-  EXPECT_EQ(1u, mirnctl::recordsOf(boost::json::parse(R"({"items": [{"id": 1}], "next": null})")).size());
+  const auto records = mirnctl::recordsOf(boost::json::parse(R"({"items": [{"id": 1}], "next": null})"));
+  ASSERT_EQ(1u, records.size());
+  // The page itself would be one record too, but one without an id.
+  EXPECT_EQ("1", mirnctl::textAt(records[0], "id"));
+}
+
+TEST(Records, AreTheElementsOfAListOrTheAnswerItself) {
+  const auto listed = mirnctl::recordsOf(kThings);
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ("10", mirnctl::textAt(listed[0], "id"));
+  EXPECT_EQ("9", mirnctl::textAt(listed[1], "id"));
+  const auto single = mirnctl::recordsOf(kThings.get_array()[1]);
+  ASSERT_EQ(1u, single.size());
+  EXPECT_EQ("9", mirnctl::textAt(single[0], "id"));
 }
 
 struct Size {
@@ -267,6 +315,26 @@
                                          Size{"One", 1024, "1.0 KiB"}, Size{"RoundsUp", 1048575, "1.0 MiB"},
                                          Size{"Tebibytes", 2199023255552, "2.0 TiB"},
                                          Size{"Largest", 18446744073709551615.0, "16384.0 PiB"}),
+                         ByName());
+
+struct Duration {
+  std::string name;
+  std::int64_t seconds;
+  std::string text;
+};
+
+class DurationText : public testing::TestWithParam<Duration> {};
+
+TEST_P(DurationText, IsInWords) {
+  EXPECT_EQ(GetParam().text, mirnctl::durationText(GetParam().seconds));
+  EXPECT_EQ(GetParam().text, mirnctl::textForPeople(GetParam().seconds, "s"));
+}
+
+// 7500 s is 2 times 3600 plus 5 times 60, and 90000 s is 86400 plus 3600.
+INSTANTIATE_TEST_SUITE_P(Durations, DurationText,
+                         testing::Values(Duration{"Seconds", 5, "5 s"}, Duration{"Hours", 7500, "2 h 5 min"},
+                                         Duration{"HalfAnHourMore", 9000, "2 h 30 min"},
+                                         Duration{"Days", 90000, "1 d 1 h"}),
                          ByName());
 
 TEST(Text, CannotCommandTheTerminal) {
